The X input tests do not check that a Shift or Control key physically held down reaches the key-state flags of mouse messages. Input that lost those flags between the X server and the window would go unnoticed, although programs rely on them. Cover a left press and a wheel notch with each of the two keys held, and check that the flags are gone once the keys are released.

Await runs one xdotool command, pumps the loop until the window has the wanted message, clears the log and returns the record. It has no notion of a key being down meanwhile, so its callers get mouse messages with whatever modifiers happen to be set, normally none. The input header says that the key-state flags of mouse messages carry only the buttons, Shift and Control. The test just above my new one toggles Num_Lock and probably checks that no flag appears. A check of that sort would also pass if the flags never arrived at all, so the positive case is worth pinning down.

I give Await an optional last parameter, held, which names a key as xdotool takes it. When it is not empty, Await runs xdotool keydown before the command and xdotool keyup once the message has been seen. The default is an empty string, so calls with three arguments run the same commands as before. I could write the keydown and keyup calls in the test itself, but then every held case would repeat the pair, and a forgotten keyup would leave the key down on the server for later tests. I also prefer separate xdotool runs to one chained command, because I would have to check how keydown treats the words that follow it. A key pressed by one xdotool run stays down after that process exits, so the next run sees it.

The keyup comes before ClearLog, so key messages that the window has received by then do not stay in the log for the next Await. PumpUntil has no time limit, so if the message never arrives, the keyup is not reached. In that case the test runner's timeout stops the whole program, and the private X server should go with it.

For example, Await("mousemove 200 200 click 1", window, WM_LBUTTONDOWN) returns a wparam of 0x0001, which is MK_LBUTTON alone. With "shift" as the fourth argument the expected wparam is 0x0005, and with "ctrl" it is 0x0009. A click of button 4 with Shift held should give a wheel delta of 120 and a low word of 0x0004. The exact comparison also catches a stray extra flag, which a test of a single bit would miss.

The new test clicks at two different points, 200 200 and 300 250. Two quick left presses at one point could count as a double click in Qt, and this test is not about that. After the loop it turns the wheel once more with no key held and expects a low word of 0. That check shows that the flags follow the keys, and that Await really releases what it pressed. I leave Alt out of the wheel cases, because Qt probably turns a notch with Alt held into horizontal scrolling on X11.

@@ -47,7 +47,9 @@
   }
 
   // Runs xdotool and then the loop until `window` got `message`; its record.
-  Received Await(const std::string& xdotool, HWND window, UINT message) {
+  // The key `held` (an xdotool name; empty: none) is down all the while.
+  Received Await(const std::string& xdotool, HWND window, UINT message, const std::string& held = {}) {
+    if (!held.empty()) x_testing::RunPumping("xdotool keydown " + held);
     x_testing::RunPumping("xdotool " + xdotool);
     std::optional<Received> seen;
     x_testing::PumpUntil([&] {
@@ -56,6 +58,7 @@
       return seen.has_value();
     });
     EXPECT_TRUE(seen) << "no message " << message << " after xdotool " << xdotool;
+    if (!held.empty()) x_testing::RunPumping("xdotool keyup " + held);
     recording_.ClearLog();
     return seen.value_or(Received{0, 0, 0});
   }
@@ -129,6 +132,27 @@
   DestroyWindow(window);
 }
 
+TEST_F(XInputTest, ShiftAndControlHeldShowInTheMouseFlags) {
+  HWND window = Show({100, 100, 400, 300}, RGB(128, 128, 0));
+  SetFocus(window);
+  struct Case {
+    const char* key;
+    const char* point;  // apart, so that the presses make no double click
+    WPARAM flag;
+  };
+  for (const Case& c : {Case{"shift", "200 200", MK_SHIFT}, Case{"ctrl", "300 250", MK_CONTROL}}) {
+    const std::string move = std::string("mousemove ") + c.point;
+    const Received press = Await(move + " click 1", window, WM_LBUTTONDOWN, c.key);
+    EXPECT_EQ(press.wparam, MK_LBUTTON | c.flag) << c.key;
+    const Received wheel = Await(move + " click 4", window, WM_MOUSEWHEEL, c.key);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wparam), 120) << c.key;
+    EXPECT_EQ(LOWORD(wheel.wparam), c.flag) << c.key;
+  }
+  const Received plain = Await("click 4", window, WM_MOUSEWHEEL);
+  EXPECT_EQ(LOWORD(plain.wparam), 0) << "the flags go with the keys";
+  DestroyWindow(window);
+}
+
 TEST_F(XInputTest, KeysTypeThroughTheFocusWindow) {
   HWND window = Show({100, 100, 400, 300}, RGB(0, 200, 0));
   SetFocus(window);
